The profile reader must refuse a number that does not fit its field. Its tests do not check this at the exact limits, nor for numbers that would turn into a valid value if the extra bits were dropped. A reader that converted first and checked afterwards could therefore load a damaged save as a wrong coin count, board, world or date, and the tests would still pass. Please cover counts just past the upper 32-bit limit, boards and worlds just outside their range, listed boards, dates at and just past the signed 64-bit limits, and numbers that wrap into range.

The table in this test pairs a save text with the profile it must give and the names of the values the reader refuses. For numbers, the contract in `Player.h` is plain: counts must be integers that fit 32 bits, and an enumeration must be a number that names a board or one of the three worlds. What I want to settle is whether the rows would notice a reader that breaks this contract in the most likely way, which is by converting to a narrower type before checking the range.

For boards and worlds they would not. The row about a world past the last uses `playerWorld` 3, `currecyBoard` 9 and `boardInProgress` -1. Each of these has the same value after a conversion to 32 bits, so a reader that narrows first and compares afterwards still refuses all three and passes. With `currecyBoard` 4294967297 the order matters: the low 32 bits are 1, so the narrowing reader takes `BoardType::Second`, while a correct reader keeps the fresh board and names `currecyBoard` as dropped.

The distance from the limit is a separate weakness. `BoardType::Fifth` is 4, so 9 lies well past the last board, and a check that is off by one and lets 5 through goes unnoticed. The new rows put 5 in both board fields and -1 in `playerWorld`, which are the nearest numbers outside each range on the side they test. World 3 is already refused by the neighbouring row, so I do not repeat it.

For counts, the 32-bit limits row already takes 2147483647 for the coins and -2147483648 for the board progress. Its natural partner is 2147483648, the first number too large, and I use it in all three count fields. A second row holds numbers whose low 32 bits look harmless: 4294967301 becomes 5, 18446744073709551615 becomes -1, and -4294967289 becomes 7. All of them must leave the fresh count alone and appear in the dropped names.

I choose the wrapping values so that a wrong result is visible. The comparison goes through `ToJson`, so a value that wraps onto the fresh one shows up only in the list of dropped names. A fresh profile has the first board in use, the third in progress and the first world, so the chosen numbers wrap to the second board, the second board and the third world. A faulty reader then fails on the profile as well as on the dropped names, and the failure message shows which value slipped in.

Board entries need a row of their own, because they sit in a list and are probably read by a different path from the top-level fields. The row mixes 5, -1, 4294967297 and 18446744073709551615 with two good entries, board 4 marked new and board 0 without a mark. The good entries stand at the end of the list, so the result also shows that four refusals in a row do not stop the reading. I keep readable entries on purpose: a list in which every entry is refused raises a different question, and I do not want this row to depend on its answer.

Dates are 64-bit, so the same reasoning moves up to the signed 64-bit limits. The neighbouring row uses 18446744073709551615, which turns into -1 when it is forced into a signed number. It says nothing about 9223372036854775808, which turns into the smallest signed value instead. A range check done in `double` would also be unreliable there, because 9223372036854775807 and 9223372036854775808 round to the same `double`. One new row therefore takes both limits exactly, and another refuses the number just past each end.

Taking the extreme dates is right even though no calendar date corresponds to them. `JsonDateTime` keeps the stored count as it is, and only `ToDateTime` pulls it into the years 1601 to 9999. I write the expected limits with `std::numeric_limits<std::int64_t>`, because the literal -9223372036854775808 is awkward in C++: the positive part does not fit a signed 64-bit integer before the minus is applied. That calls for `<cstdint>` and `<limits>` among the includes.

I considered putting the new numbers into the existing rows, but a row is reported by its `what` text, and a mixed row would blur what failed. Separate rows keep each failure readable and leave the current expectations untouched. The new rows follow the 32-bit limits row rather than precede it, because a comment in that row probably refers to the row above it by position, and the wording has to stay true.

The dropped names are compared in order, so each new text lists its fields in the order in which `Player` declares them. Text order and declaration order then agree, and the rows do not depend on which of the two the reader follows. The expectations rest on the documented contract, not on how `FromJson` converts numbers. That conversion still has to be checked by building and running the test, and a failure there would point to a real fault in the reader.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "game/profile/Player.h"
 
@@ -63,6 +65,17 @@
              p.ChangeCoins(2147483647);
              p.SetBoardProgress(-2147483648);
          }},
+        {"counts just past the upper 32-bit limit",
+         R"({"playerCoins":2147483648,"boardProgress":2147483648,"playerCurrentMission":2147483648})",
+         [](Player&) {},
+         {"playerCoins", "boardProgress", "playerCurrentMission"}},
+        {"counts that would wrap into 32 bits",
+         R"({"playerCoins":4294967301,"boardProgress":18446744073709551615,
+             "playerCurrentMission":-4294967289})",
+         [](Player&) {
+             // The low 32 bits alone would read as 5, -1 and 7.
+         },
+         {"playerCoins", "boardProgress", "playerCurrentMission"}},
         {"numbers where a switch belongs",
          R"({"isMusicOn":0,"isSoundOn":null,"isRateUs":"true"})",
          [](Player&) {},
@@ -74,6 +87,17 @@
         {"a world past the last or an unknown board",
          R"({"playerWorld":3,"currecyBoard":9,"boardInProgress":-1})",
          [](Player&) {},
+         {"currecyBoard", "boardInProgress", "playerWorld"}},
+        {"boards just past the last and a world just before the first",
+         R"({"currecyBoard":5,"boardInProgress":5,"playerWorld":-1})",
+         [](Player&) {},
+         {"currecyBoard", "boardInProgress", "playerWorld"}},
+        {"boards and a world that would wrap onto a valid one",
+         R"({"currecyBoard":4294967297,"boardInProgress":-4294967295,"playerWorld":4294967298})",
+         [](Player&) {
+             // The low 32 bits alone would name the second board twice and the third world, none of
+             // which is the fresh value of its field.
+         },
          {"currecyBoard", "boardInProgress", "playerWorld"}},
         {"the last board", R"({"currecyBoard":4,"boardInProgress":4})",
          [](Player& p) {
@@ -98,6 +122,14 @@
          },
          {"availableBoards[0]", "availableBoards[1]", "availableBoards[2]", "availableBoards[3]",
           "availableBoards[5].extra", "availableBoards[6].isNew"}},
+        {"board entries just out of range or wrapping onto a board",
+         R"({"availableBoards":[{"boardType":5},{"boardType":-1},{"boardType":4294967297},
+             {"boardType":18446744073709551615},{"boardType":4,"isNew":true},{"boardType":0}]})",
+         [](Player& p) {
+             // The last and the first board are still read after four refused entries.
+             p.SetAvailableBoards({{BoardType::Fifth, true}, {BoardType::First, false}});
+         },
+         {"availableBoards[0]", "availableBoards[1]", "availableBoards[2]", "availableBoards[3]"}},
         {"dates", R"({"dateLastRateTry":{"value":133485408000000000},"timeLastSession":{"value":-5}})",
          [](Player& p) {
              p.SetDateLastRateTry(JsonDateTime(133485408000000000));
@@ -109,6 +141,19 @@
          R"({"dateLastRateTry":133485408000000000,"timeLastSession":{"value":"1","at":0}})",
          [](Player&) {},
          {"dateLastRateTry", "timeLastSession.value", "timeLastSession.at"}},
+        {"signed 64-bit date limits",
+         R"({"dateLastRateTry":{"value":9223372036854775807},
+             "timeLastSession":{"value":-9223372036854775808}})",
+         [](Player& p) {
+             // Neither is a date that can be named, but both counts fit and are kept as read.
+             p.SetDateLastRateTry(JsonDateTime(std::numeric_limits<std::int64_t>::max()));
+             p.SetTimeLastSession(JsonDateTime(std::numeric_limits<std::int64_t>::min()));
+         }},
+        {"date counts just past the signed 64-bit limits",
+         R"({"dateLastRateTry":{"value":9223372036854775808},
+             "timeLastSession":{"value":-9223372036854775809}})",
+         [](Player&) {},
+         {"dateLastRateTry.value", "timeLastSession.value"}},
         {"a date count beyond 64 bits",
          R"({"dateLastRateTry":{"value":18446744073709551615}})",
          [](Player&) {},
